The universe view's button strip can disagree with itself. A hit test does not bring the layout up to date first, so after a label changes it can name a different button than the rectangles do, and before the first paint it does not use the strip's real origin. When room is short, the button that gives way gets ".." even if its whole name still fits, and one narrower than 60 pixels grows. If text cannot be measured, a changed label is not drawn. Clicks, rectangles and drawing should agree, names should be cut only when necessary, and new labels should always appear.

The strip answers three geometric questions: where a button lies, where the last shown one ends, and which one is under a pixel. `GetRight` and `GetRect` each call `Fit` and then walk the buttons with their own copy of the arithmetic, starting at 3 and adding 3 between buttons. `HitTest` does neither. It passes the pixel straight to `m_List->HitTest`, so it works with whatever widths the list holds and whatever origin the list remembers.

That matters because `SetLabel` and `Show` only store the change and clear `m_Fitted`; the widths change later, when something calls `Fit`. Take two shown buttons, 100 and 80 wide, at 3 to 103 and 106 to 186. If the first gets a label that needs 140, its rectangle becomes 3 to 143 and the second starts at 146. A hit test at (120, 8) before any other call still uses the old widths and gives index 1, while `GetRect(0)` then covers that same pixel. With the layout brought up to date first, the hit test gives 0.

The origin is the second half of that problem. The strip is drawn at (3, 1), but the button list starts with its own origin at (0, 0) and probably learns the real one only in its `Draw`. Until the first paint, a pixel near the right end of a button, such as (101, 8) with a first button 100 wide, is therefore probably taken for a gap. The rectangle from `GetRect` contains it, so the new hit test answers 0 there.

The smallest remedy is a call to `Fit` at the top of `HitTest`. It cures the stale widths but leaves the origin to the last paint. I could also give the list its origin early, but it offers no setter, and painting just to set a position makes no sense. Testing the pixel against the same rectangles that `GetRect` returns solves both, and the class already describes those rectangles as being for clicks.

To avoid writing that arithmetic a third time, I want one walk over the shown buttons that hands each index and rectangle to a callable. I call it `ForEachShown`. `GetRect` picks the rectangle of its index, `HitTest` picks the index whose rectangle contains the pixel, and a small `FindRight` keeps the end of the last one. The origin, gap and height become named constants, and `Draw` uses the origin as well, so the painted position and the tested position come from the same values.

One detail in `FindRight` needs care. `wxRect::GetRight` returns the last pixel inside the rectangle, which is one less than `x + width`. The strip's own `GetRight` returns the end, 186 for buttons 100 and 80 wide, and the paint code places its offline text at least 8 pixels past that value. So `FindRight` adds `x` and `width` itself. With no button shown it returns 0, and before `Build` the member function still returns 0 because it checks `m_List`.

The next weakness is in the narrowing. When the strip overflows, the present code reduces the width of the button at `m_GiveWay` and then always builds a label from `whole.Left(kept)` plus the dots. It never asks whether the whole label fits. A button may have an own width well beyond what its label needs, so losing some width does not imply losing text.

With a client width of 450 the room is 448. Suppose the strip ends at 500 and the button that gives way is 200 wide while its name needs only 80. The overflow is 52 and the button becomes 148 wide. The present loop starts with the full length, finds that the name with dots fits, and draws the complete name followed by "..", as if something were missing. Comparing `needs(whole)` with the new width first lets the whole name stand, and the button is still 148 wide.

The lower limit has a related flaw. `std::max(kNarrowest, narrowed.m_Width - overflow)` assumes that the button is at least 60 wide to begin with. A button 50 wide in a strip that overflows by 10 gets the larger of 60 and 40, so it grows to 60 and pushes the strip 10 pixels further out. Taking the minimum of that result and the current width keeps it at 50. A button wider than 60 gets the same width as before, since the overflow is positive at that point.

The remaining case is a measuring context that cannot be created. Today `m_Fitted` is set before the attempt, and the function returns before it copies the labels from `m_Labels`. After a `SetLabel`, the strip then keeps drawing the previous label and considers itself fitted until something else clears the flag. Copying the whole labels and own widths first means the new label is drawn regardless. Without measurements I cannot cut text sensibly, so own widths are the honest fallback, and they are also what `Build` puts in the list.

The flag is set early today because `Fit` asks `GetRight` for the overflow, and `GetRight` calls `Fit`. Once the overflow comes from `FindRight`, which only reads the buttons, that recursion is gone. I can then set `m_Fitted` after the context exists, so a failed attempt is tried again on the next call. The cost is one attempted context per call while creation keeps failing, which I accept for a state that should be rare and may pass.

I considered `CutTextToFit` for the shortening, since it is declared among the look helpers this code already uses. It estimates the number of characters from a proportion, so it could give different cuts for names that are shortened correctly today. The existing loop measures each candidate with its dots, so I keep it and only put the question of the whole label before it. Names that really are too long keep their present cut.

There is a trade-off in fitting during a hit test: between a label change and the next paint, the pixels on the screen still show the old layout. The present code already has that property whenever `GetRect` or `GetRight` runs in between, because both refit the same list. Agreement among the answers seems more useful than an answer that depends on which function ran first. The edge pixels deserve a check: `wxRect::Contains` includes the left and top edges and excludes the pixel at `x + width`, and the list's own test should probably agree for whole pixels.

Tests should pin the hit test against the rectangles without a paint: the first and last pixel of each shown button, the gap between two, and the rows just above and below. The same comparison should run after a longer label and after hiding a button. For the narrowing, I want a short name with a generous own width that keeps its text, a long name that still ends in "..", and a button under 60 pixels that does not grow. A failing measuring context is hard to provoke with the default renderer, so that path probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Lays out, draws and hit-tests a row of text buttons. The whole labels and own widths are kept
  * apart from the button list, which holds what is drawn at the moment. A change of label or
  * visibility clears the fitted flag, and the next call that needs widths runs Fit, which works the
- * drawn labels and widths out anew from the kept ones. Build has to come first, since until then
- * there is no list and changes to buttons are ignored.
+ * drawn labels and widths out anew from the kept ones. ForEachShown turns those widths into
+ * positions, and GetRight, GetRect and HitTest all take them from there. Build has to come first,
+ * since until then there is no list and changes to buttons are ignored.
  */
 #include "common/Views/UniverseView/poUniverseButtonStrip.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where the strip starts in the window, the space between its buttons and their height, in pixels.
+constexpr int kLeft = 3;
+constexpr int kTop = 1;
+constexpr int kGap = 3;
+constexpr int kHeight = 16;
+
+// Calls visit with the index and the rectangle of each shown button, from left to right. Hidden
+// buttons take up neither width nor gap.
+template <typename Visit>
+void ForEachShown(const poCanvasButton* buttons, size_t count, Visit visit)
+{
+    int x = kLeft;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!buttons[i].m_Shown)
+            continue;
+        visit(static_cast<int>(i), wxRect(x, kTop, buttons[i].m_Width, kHeight));
+        x += buttons[i].m_Width + kGap;
+    }
+}
+
+// Buttons 100 and 80 wide lie at 3 to 103 and 106 to 186, so the result is 186. With none shown it
+// is 0. wxRect::GetRight would give the last pixel inside, one less.
+int FindRight(const poCanvasButton* buttons, size_t count)
+{
+    int right = 0;
+    ForEachShown(buttons, count, [&right](int, const wxRect& rect) { right = rect.x + rect.width; });
+    return right;
+}
+} // namespace
 
 poUniverseButtonStrip::poUniverseButtonStrip(const wxWindow& window) : m_Window(window) {}
 
@@ -68,12 +102,20 @@
 {
     if (m_Fitted || !m_List)
         return;
-    // Set before the work starts, because GetRight below calls Fit again and would otherwise
-    // recurse without end.
+    poCanvasButton* buttons = m_List->GetButtons();
+    // Starting from the whole labels and own widths undoes an earlier narrowing, so a widened
+    // window shows the full name again. Done before measuring, so that a new label is drawn even
+    // when nothing can be measured.
+    for (size_t i = 0; i < m_Labels.size(); ++i)
+    {
+        buttons[i].m_Label = m_Labels[i];
+        buttons[i].m_Width = m_Widths[i];
+    }
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsRenderer::GetDefaultRenderer()->CreateMeasuringContext());
+    // The flag stays clear without a context, so the next call tries again.
+    if (!gc)
+        return;
     m_Fitted = true;
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsRenderer::GetDefaultRenderer()->CreateMeasuringContext());
-    if (!gc)
-        return;
     // As the strip draws them: 3 pixels before the label, 3 after.
     gc->SetFont(GetBoldFont(10), GetLightGreyColour());
     const auto needs = [&gc](const wxString& label)
@@ -82,12 +124,8 @@
         gc->GetTextExtent(label, &width, &height);
         return static_cast<int>(std::ceil(width)) + 6;
     };
-    poCanvasButton* buttons = m_List->GetButtons();
-    // Starting from the whole labels and own widths undoes an earlier narrowing, so a widened
-    // window shows the full name again.
     for (size_t i = 0; i < m_Labels.size(); ++i)
     {
-        buttons[i].m_Label = m_Labels[i];
         // A label measuring 52.3 pixels needs 53 + 6 = 59, which wins over an own width of 45.
         buttons[i].m_Width = std::max(m_Widths[i], needs(m_Labels[i]));
     }
@@ -95,14 +133,18 @@
     // With a client width of 450 the room is 448; a strip ending at 500 overflows by 52, and a
     // button 200 wide shrinks to 148. It stops at 60, even if the strip then still runs past the
     // window.
-    const int overflow = GetRight() - room;
+    const int overflow = FindRight(buttons, m_Labels.size()) - room;
     if (room <= 0 || overflow <= 0 || !IsIndex(m_GiveWay) || !buttons[m_GiveWay].m_Shown)
         return;
     // That button's label (a name) gives way; the other labels are short.
     constexpr int kNarrowest = 60;
     poCanvasButton& narrowed = buttons[m_GiveWay];
-    narrowed.m_Width = std::max(kNarrowest, narrowed.m_Width - overflow);
+    // A button already narrower than the limit keeps its width instead of growing to it.
+    narrowed.m_Width = std::min(narrowed.m_Width, std::max(kNarrowest, narrowed.m_Width - overflow));
     const wxString& whole = m_Labels[m_GiveWay];
+    // An own width beyond the label's need can shrink without costing any text.
+    if (needs(whole) <= narrowed.m_Width)
+        return;
     size_t kept = whole.length();
     // Takes one character at a time off the end until the rest fits with the dots; at worst the
     // dots alone remain.
@@ -114,18 +156,7 @@
 int poUniverseButtonStrip::GetRight() const
 {
     Fit();
-    int right = 0;
-    int x = 3;
-    // Buttons 100 and 80 wide lie at 3 to 103 and 106 to 186, so the result is 186. With none
-    // shown it is 0.
-    for (size_t i = 0; i < m_Labels.size(); ++i)
-    {
-        if (!IsShown(static_cast<int>(i)))
-            continue;
-        right = x + m_List->GetButtons()[i].m_Width;
-        x = right + 3;
-    }
-    return right;
+    return m_List ? FindRight(m_List->GetButtons(), m_Labels.size()) : 0;
 }
 
 wxRect poUniverseButtonStrip::GetRect(int index) const
@@ -133,15 +164,13 @@
     if (!IsShown(index))
         return wxRect();
     Fit();
-    // The strip is drawn from (3, 1), its buttons 3 apart.
-    int x = 3;
-    // Hidden buttons take up neither width nor gap.
-    for (int i = 0; i < index; ++i)
-    {
-        if (IsShown(i))
-            x += m_List->GetButtons()[i].m_Width + 3;
-    }
-    return wxRect(x, 1, m_List->GetButtons()[index].m_Width, 16);
+    wxRect found;
+    ForEachShown(m_List->GetButtons(), m_Labels.size(), [&found, index](int i, const wxRect& rect)
+    {
+        if (i == index)
+            found = rect;
+    });
+    return found;
 }
 
 void poUniverseButtonStrip::SetLabel(int index, const wxString& label)
@@ -164,12 +193,22 @@
 
 int poUniverseButtonStrip::HitTest(int x, int y) const
 {
-    return m_List ? m_List->HitTest(x, y) : -1;
+    if (!m_List)
+        return -1;
+    // The list's own HitTest goes by the place of the last Draw; these are GetRect's rectangles.
+    Fit();
+    int hit = -1;
+    ForEachShown(m_List->GetButtons(), m_Labels.size(), [&hit, x, y](int i, const wxRect& rect)
+    {
+        if (rect.Contains(x, y))
+            hit = i;
+    });
+    return hit;
 }
 
 void poUniverseButtonStrip::Draw(wxGraphicsContext* gc) const
 {
     Fit();
     if (m_List)
-        m_List->Draw(3, 1, gc);
-}
+        m_List->Draw(kLeft, kTop, gc);
+}
